Near the pointer, crossings are given up once more than `MAX_CROSSING_LINES` drawing lines are close, and a line that the drawing holds several times over, with the same two end points, counts once per copy. A few repeated lines can therefore switch crossing snaps off. Count such copies once, in whichever direction they run, in both the linear scan and the index. Keep the limit for different lines.

Both searches collect the drawing lines near the pointer and pair them to find crossings. `nearest_crossing` clears `close` when it holds more than `MAX_CROSSING_LINES` entries, and `SnapIndex::query` skips the pairing when `close_lines_` is longer than that. Both tests look at the raw number of entries. A drawing that strokes an outline it also fills, or that repeats a block in place, probably holds the same segment several times, and every copy uses up part of the limit. The copies add nothing to the result, because two identical segments are parallel and a copy meets any third line where the first one does.

Take 70 copies of the segment (0,0)–(10,0), one segment (5,-5)–(5,5), the pointer at (5.2, 0.1) and a threshold of 1 world unit. Today there are 71 close entries, which is over 64, so no crossing is looked for and the nearest result is the point (5.2, 0) on the horizontal line. With copies counted once, two lines remain, and the crossing (5, 0) is found at a distance of about 0.22. With 65 lines that all differ, both searches still give up.

I could remove copies when the drawing is indexed, but that would change what `candidate_count` reports, and the linear scan would need its own version anyway. Raising the limit would only move the problem and make pairing dearer. One helper shared by both searches, applied to the close lines, is smaller and keeps the two in agreement. It does nothing while the list is within the limit. That matters because a copy running the other way can yield a crossing that differs in the last bit, and results that are found today should stay exactly as they are.

Order and cost need care. The index gathers its lines in grid order and sorts them only before pairing, so the first copy met there may not be the first in scan order. The helper therefore keeps the lowest number among the copies, which makes both searches pair the same representatives. Sorting the whole list before removing copies would also work, but a zoomed-out sheet can have a great many close lines on every pointer motion. Comparing each line with at most 64 kept ones, and stopping at the 65th different line, usually ends early on such a sheet.

End points are compared exactly, so copies that differ by rounding still count separately. A tolerance would raise the question of which line to keep, and I leave that alone. A test should run both searches on the example above and expect the same intersection, repeat it with some copies reversed, and check that 64 different lines plus one copy still give a crossing while 65 different lines give none.

@@ -253,6 +253,35 @@
     return drawing;
 }
 
+// Brings the lines near the pointer down to what may be paired. Beyond MAX_CROSSING_LINES, a
+// line drawn more than once (either way round) counts once, as its first copy in scan order;
+// when more different lines than that remain, the list is emptied. ends(i) gives the two end
+// points of line i. Stops at the first line too many, so a dense sheet costs little.
+template <typename Index, typename F>
+void limit_crossing_lines(std::vector<Index>& close, F&& ends)
+{
+    if (close.size() <= MAX_CROSSING_LINES)
+        return;
+    std::vector<Index> kept;
+    kept.reserve(MAX_CROSSING_LINES);
+    for (const Index i : close) {
+        const std::pair<Point, Point> line = ends(i);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](Index k) {
+            const std::pair<Point, Point> other = ends(k);
+            return other == line || (other.first == line.second && other.second == line.first);
+        });
+        if (same != kept.end()) {
+            *same = std::min(*same, i);
+        } else if (kept.size() == MAX_CROSSING_LINES) {
+            close.clear();
+            return;
+        } else {
+            kept.push_back(i);
+        }
+    }
+    close.assign(kept.begin(), kept.end());
+}
+
 // The nearest crossing of two drawing lines within the threshold.
 std::optional<SnapResult> nearest_crossing(const DrawingLines& drawing, Point world,
                                            double threshold)
@@ -267,8 +296,7 @@
             close.push_back(i);
     }
     std::optional<SnapResult> crossing;
-    if (close.size() > MAX_CROSSING_LINES)
-        close.clear();
+    limit_crossing_lines(close, [&](std::size_t i) { return drawing[i]; });
     for (std::size_t x = 0; x < close.size(); ++x)
         for (std::size_t y = x + 1; y < close.size(); ++y) {
             const std::size_t i = close[x], j = close[y];
@@ -760,7 +788,11 @@
     visit_part(*dxf_, drawing, true);
     visit_part(*elements_, points, false);
 
-    if (crossings && close_lines_.size() > 1 && close_lines_.size() <= MAX_CROSSING_LINES) {
+    limit_crossing_lines(close_lines_, [&](std::uint32_t i) {
+        const Candidate& c = dxf_->cands[i];
+        return std::make_pair(dxf_->verts[c.a], dxf_->verts[c.b]);
+    });
+    if (crossings && close_lines_.size() > 1) {
         // Pairs in scan order: the lower candidate first.
         std::sort(close_lines_.begin(), close_lines_.end());
         const Part& part = *dxf_;
